The five-button layout test gives each width its own toolbar, so it never checks that a toolbar which is already laid out follows a later size change. Cover growing, shrinking and a height-only change, because users resize windows while the toolbar is showing.

The loop runs over widths 300 and 305 and creates a new middle component on each pass, so the toolbar around it is new as well. Both widths give a unit of 30, and the middle is expected at x 60 with width 150 and height 24 in each case. A toolbar that positioned its children once and ignored later sizes would probably still pass here. PresetToolbar overrides resized(), and following later sizes is the point of that override, so the test should pin it down.

I keep the two starting widths and their checks, and resize the same toolbar at the end of each pass. Moving one toolbar outside the loop would be shorter, but 305 would then no longer be tested as a first size, and going from 300 to 305 changes no bounds anyway. Staying inside the loop also lets me reuse middlePtr and means the new sizes are reached from both starting widths.

Three sizes are enough: 500 by 24 grows the toolbar, 200 by 24 shrinks it, and 200 by 40 changes only the height. Their units are 50, 20 and 20. All three widths divide evenly by 10, so the new checks are about following a resize and leave the handling of leftover pixels to the 305 case. At 500 the middle must be at x 100 with width 250, and the last button at x 450 with width 50. At 200 by 40 the middle must be at x 40 with width 100 and height 40. If the bounds from width 300 stayed in place at width 200, the middle would end at x 210, outside the toolbar, and the present checks would not notice.

Each resize has to check all five buttons as well as the middle, since a layout could update one and forget the other. Buttons from index 2 onwards sit five units further right, so the expected x comes from a slot number multiplied by the unit. The failure text for a button should give both width and height, because two of the sizes share the width 200. Only the test grows; the toolbar itself needs no change.

@@ -36,6 +36,15 @@
 
 TEST (PresetToolbar, FiveButtonsAroundTheMiddle)
 {
+    struct Resize
+    {
+        int width;
+        int height;
+        int unit;
+    };
+    // Set one after the other on a toolbar that already has a layout: wider, narrower, only taller.
+    const Resize resizes[] = { { 500, 24, 50 }, { 200, 24, 20 }, { 200, 40, 20 } };
+
     // 300 / (5 + 5) and 305 / 10 both give a unit of 30, so both widths give the same layout.
     for (int width : { 300, 305 }) // 305 leaves 5 pixels empty at the right
     {
@@ -57,6 +66,19 @@
         }
         EXPECT_EQ (middlePtr->getBounds(), juce::Rectangle<int> (60, 0, 150, 24)) << width;
         EXPECT_EQ (middlePtr->getParentComponent(), &bar);
+
+        for (const auto& r : resizes)
+        {
+            bar.setSize (r.width, r.height);
+            for (int i = 0; i < 5; ++i)
+            {
+                const int slot = i < 2 ? i : i + 5;
+                EXPECT_EQ (bar.buttons[(size_t) i]->getBounds(), juce::Rectangle<int> (slot * r.unit, 0, r.unit, r.height))
+                    << r.width << "x" << r.height << " button " << i;
+            }
+            EXPECT_EQ (middlePtr->getBounds(), juce::Rectangle<int> (2 * r.unit, 0, 5 * r.unit, r.height))
+                << r.width << "x" << r.height;
+        }
     }
 }
 
